The "Sync Status" window cuts a long engine status and shows it on a label of fixed width, so the end, often the part that tells which file is meant, cannot be read. Let the user see the whole status by pointing at that line when it is not fully readable.

In runTimer the engine's status passes through cutStatusText, and only the result, shown, goes to m_statusLine. That function keeps a status of up to 80 bytes and reduces a longer one to at most its first 80 bytes followed by "...". The full text is still in the local variable status at that point, but no control receives it. The label can also lose text by itself: a status that is not cut can still be wider than the line. In both cases the user sees an incomplete text and has no way to reach the rest.

I want to put the full status in a tooltip on the line itself. Raising the byte limit would not help, because the label's width would then hide the extra text, and letting the label grow would make a small status window change its width with each file name. The tooltip should appear only when it adds something, so I compare the label's text with the whole status and also measure the text against the label's client width. Both checks are needed: 81 bytes of three-byte characters are only 27 characters, which may fit the width although the text has been cut.

For a status of 100 letters "a", the line currently shows 80 of them and "...", and nothing shows the other 20. With the change the label is the same and its tooltip holds all 100. For "Idle" the label equals the status and fits, so there is no tooltip, and one left from a longer status is removed. GetLabelText is the right getter for the comparison: a file name with "&" is escaped by SetLabelText, and the raw label would look different from the status although nothing is lost.

Since runTimer is polled, a long status probably passes through this code repeatedly, so the tooltip is left untouched while its text is the same; otherwise it could flicker while someone reads it. A test should pin down that a status over 80 bytes appears complete in the tooltip while the line keeps its cut form, and that a following "Idle" clears it. The width case depends on the font, so a test should use a text that is clearly too wide, such as 80 capital "W"s.

@@ -30,6 +30,23 @@
 
 wxFont headingFont() {
     return wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Segoe UI");
+}
+
+// Gives the line a tooltip with the whole text when the label does not show all of it: because the
+// label holds a cut text, or because its text is wider than the line.
+void offerWholeText(wxStaticText* line, const wxString& whole) {
+    const wxString label = line->GetLabelText();
+    const bool readable =
+        label == whole && line->GetTextExtent(label).GetWidth() <= line->GetClientSize().GetWidth();
+    const wxString tip = readable ? wxString() : whole;
+    // A cut status comes here again at every poll; the same tooltip is left alone, so that one
+    // being read does not flicker.
+    if (tip == line->GetToolTipText())
+        return;
+    if (tip.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(tip);
 }
 
 } // namespace
@@ -129,6 +146,7 @@
     const std::string shown = cutStatusText(status);
     // As text: a "&" in a file name is not a mnemonic.
     m_statusLine->SetLabelText(wxString::FromUTF8(shown));
+    offerWholeText(m_statusLine, wxString::FromUTF8(status));
     // The comparison is with the engine's literal, untranslated word. A reworded or translated
     // idle status would count as activity and keep the bar in sight.
     if (shown != "Idle") {
